In the material editor the colour bar and two actions of the layer list need a mouse. Make them usable from the keyboard.

The bar should be reachable with Tab and show that it has the focus. Keys should choose the neighbouring, first or last segment, move the current segment's two stops, insert a stop in its middle and delete the stop it starts at. A tooltip should name the keys, and assistive tools should be told the current segment.

In the layer list, Enter should open the current layer, and the menu key should show the Layers popup. Mouse behaviour stays as it is.

The window handles Picture211 entirely in eventFilter, and the only input it takes there is a mouse release or a double click. The constructor gives the bar Qt::ClickFocus, so Tab never stops on it. If it has the focus after a click, a key press matches no branch and nothing happens. The layer list has the same weakness: opening a layer hangs on itemDoubleClicked, and the Layers popup hangs on a right button release that arrives at the viewport.

The controller already has every operation I need. BarClick selects a segment, BarDoubleClick inserts or deletes a stop, ApplyField with RangeFrom or RangeTo moves a stop, OpenLayer opens a row and LayerListPopup shows the popup. So the keys only have to translate into these calls, followed by ShowState, as the mouse branches do. I do not want a second path that changes the colour map directly, because ColourMapState is handed out const and the controller keeps the marks for what has to be saved.

The class declaration stays as it is, so I put the translation into free functions in the unnamed namespace, taking the MaterialEditor or the ColourMapState as a parameter. None of it needs state between events. That is also why I prefer keys to dragging stops with the mouse: a drag has to remember what was grabbed, while a key press acts on the segment that is already current.

The keys live in one table, kBarKeys, with the key, the modifier, the action and a short help text. The event filter looks a press up in it and the tooltip is built from it, so the two cannot disagree. The keypad modifier is removed before the comparison, so arrows on the number pad count too. Any other combination, such as Alt+Left, finds no entry and travels on as it does today.

For segment selection I could call SegmentSpin, which spin2 uses. However, its parameter is only called up, and I would have to assume that this means the segment to the right. BarClick leaves no such doubt, because ClickedSegment says which segment a position selects. segmentPoint starts in the middle of the wanted segment and walks towards its first stop until ClickedSegment agrees. A segment one position wide may offer no such point, and then Left and Right go on to the next one that does. The result -1 must never reach BarClick, since there it stands for a button other than the left one, so clickBar drops it.

Inserting needs more care, because a double click near a stop means deletion. With the default map, black at 0 and white at 10000, the middle is 5000 and HitTest reports Insert, so the Insert key calls BarDoubleClick(5000). With stops at 2000 and 2150 the middle is 2075, which is within the double-click tolerance of 100 around 2150. Passing that on blindly would ask for the deletion of the right-hand stop. insertPoint therefore requires the Insert action in the current segment and otherwise gives -1, so a segment that narrow is not split by the key.

Deletion has the mirror problem. HitTest scans from the last stop down, so with the current segment running from 2000 to 2050, a double click at 2000 finds the stop at 2050 first. deletePoint walks left from the stop until HitTest names the right one. At 1949 the stop at 2050 is 101 away and the one at 2000 is 51 away, so that position hits the intended stop. On the first segment HitTest never offers Delete for stop 1, so the Delete key does nothing there.

Moving a stop goes through ApplyField, which is the path of the typed Range From and Range To fields. For a map with stops at 0, 5000 and 10000 and the second segment current, Shift+Left sends "4900" for RangeFrom. Today the same press changes nothing. I hold the target strictly between the neighbouring stops before sending it, and I send nothing when the stop is already at its limit, so a key that cannot move anything does not mark the map as changed. FromMovable and ToMovable keep the outer stops fixed, and they also guarantee that both neighbours exist for the clamp.

Auto-repeat is useful for arrows, because holding Shift+Right slides a stop along in steps of 100. For Insert and Delete it would halve a segment again and again or eat several stops, so a repeated press of those two is swallowed without acting. A key from the table is consumed even when there is nothing to do, as long as there is a colour map. Without a map the press is left alone, as now.

The focus policy becomes Qt::StrongFocus, which includes click focus, so a press on the bar still takes the focus from a field being edited. The consequence is one more stop in the Tab order, at the place the form gives the bar. I leave that order alone. Whether it reads naturally beside the range fields still has to be checked on the form.

A control that takes keys has to show its focus. paintBar draws a one-pixel black outline around the upper band only, and FocusIn and FocusOut ask for a repaint. I avoid a frame around the whole bar because it would cover colours in the lower band. I know that the GUI test reads pixels at positions 4800 and 5200 after a double click, when the bar probably has the focus, and the gradient should look the same then.

For assistive tools the bar gets an accessible name, and showFields refreshes its description together with the repaint. With the default map it reads "Segment 1 of 1, from 0 to 10000". showFields is the right place because it also runs after a changed number field, when ShowState does not.

The list needs a filter on List1 itself, since key presses go to the widget with the focus and not to the viewport. Enter with a current row opens that row exactly as the double click does. Without a row it passes through. Today Enter in the list probably ends at the dialog's default button, so this is a visible change, but a list whose double click opens something is expected to open it on Enter too. For the popup I accept only context menu events whose reason is Keyboard, because a right click can send one up from the viewport as well and would then show the popup twice. The popup still appears at the mouse pointer, where the program puts it.

A test should send keys to the bar on the Pigment page: Insert on the default map and then three stops, Shift+Left and a Range From of 4900, Delete and two stops again. It should pin down the two narrow cases, 2000 to 2150 for Insert and 2000 to 2050 for Delete, since a wrong choice there removes a stop the user did not mean. For the list, Enter on a row should lead to page 1, and a keyboard context menu event should call layerPopup once. The existing clicks at 2000 and double clicks at 5000 go through their old branch and should need no adjustment.

@@ -3,7 +3,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,8 +28,9 @@
 // window itself keeps little beyond what it last drew. User signals call the controller, and most
 // handlers then call ShowState, which pulls the page, names, layers, generators, frames and
 // options back out of it. Number fields and colour swatches go through FieldControls and its
-// hooks, while the colour bar is painted and clicked through the event filter. While ShowState
-// writes to the widgets, shutOut_ makes the guarded handlers ignore the signals this sets off.
+// hooks, while the colour bar is painted, clicked and worked by keys through the event filter; its
+// keys are listed in kBarKeys. While ShowState writes to the widgets, shutOut_ makes the guarded
+// handlers ignore the signals this sets off.
 frmEditMaterial* window = nullptr;
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
@@ -60,6 +63,163 @@
     {MaterialEditor::AnomalyUniformFrame, "fraAnomalyScaleUniform"},
     {MaterialEditor::AnomalyAxesFrame, "fraAnomalyScaleAxes"},
 };
+
+// What a key does on the colour bar. "From" is the stop the current segment starts at, "To" the
+// one it ends at, as in the Range fields.
+enum class BarAction {
+  PreviousSegment,
+  NextSegment,
+  FirstSegment,
+  LastSegment,
+  FromBack,
+  FromForward,
+  ToBack,
+  ToForward,
+  InsertStop,
+  DeleteStop,
+};
+
+struct BarKey {
+  Qt::Key key;
+  Qt::KeyboardModifier held;
+  BarAction action;
+  const char* help;
+};
+
+// The event filter looks its key presses up here and the bar's tooltip is made from it, so a key
+// added here works and is explained at once.
+constexpr BarKey kBarKeys[] = {
+    {Qt::Key_Left, Qt::NoModifier, BarAction::PreviousSegment, "previous segment"},
+    {Qt::Key_Right, Qt::NoModifier, BarAction::NextSegment, "next segment"},
+    {Qt::Key_Home, Qt::NoModifier, BarAction::FirstSegment, "first segment"},
+    {Qt::Key_End, Qt::NoModifier, BarAction::LastSegment, "last segment"},
+    {Qt::Key_Left, Qt::ShiftModifier, BarAction::FromBack, "move the segment's start to the left"},
+    {Qt::Key_Right, Qt::ShiftModifier, BarAction::FromForward, "move the segment's start to the right"},
+    {Qt::Key_Left, Qt::ControlModifier, BarAction::ToBack, "move the segment's end to the left"},
+    {Qt::Key_Right, Qt::ControlModifier, BarAction::ToForward, "move the segment's end to the right"},
+    {Qt::Key_Insert, Qt::NoModifier, BarAction::InsertStop, "insert a stop in the middle of the segment"},
+    {Qt::Key_Delete, Qt::NoModifier, BarAction::DeleteStop, "delete the stop at the segment's start"},
+};
+
+// How far one key press moves a stop: a hundredth of the bar.
+constexpr int kBarKeyStep = 100;
+
+// The modifiers held with a key. Keys of the number pad count as the ordinary ones.
+Qt::KeyboardModifiers heldWith(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held;
+}
+
+bool isPlainEnter(const QKeyEvent& event) {
+  return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) && heldWith(event) == Qt::NoModifier;
+}
+
+// Null for a key the bar does not use.
+const BarKey* barKeyOf(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = heldWith(event);
+  for (const BarKey& k : kBarKeys) {
+    if (k.key == event.key() && held == k.held) return &k;
+  }
+  return nullptr;
+}
+
+QString barHelp() {
+  QStringList lines;
+  for (const BarKey& k : kBarKeys) {
+    const QKeySequence keys(QKeyCombination(Qt::KeyboardModifiers(k.held), k.key));
+    lines << QStringLiteral("%1: %2").arg(keys.toString(QKeySequence::NativeText), QString::fromLatin1(k.help));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The current segment in words, for assistive tools. Empty without a colour map.
+QString barDescription(const ColourMapState* map) {
+  if (!map) return {};
+  const int d = map->segment();
+  return QStringLiteral("Segment %1 of %2, from %3 to %4")
+      .arg(d)
+      .arg(map->stopCount() - 1)
+      .arg(map->stop(d).position)
+      .arg(map->stop(d + 1).position);
+}
+
+// A position where a click selects segment k, -1 when there is none. The middle nearly always
+// does; in a very narrow segment it may already count as the next stop.
+int segmentPoint(const ColourMapState& map, int k) {
+  if (k < 1 || k >= map.stopCount()) return -1;
+  const int from = map.stop(k).position, to = map.stop(k + 1).position;
+  for (int c = (from + to) / 2; c >= from; --c) {
+    if (map.ClickedSegment(c) == k) return c;
+  }
+  return -1;
+}
+
+// The same for the nearest segment before (step -1) or after (step 1) the current one. Segments
+// that no click can select are passed over, so that the arrows do not get stuck at them.
+int neighbourPoint(const ColourMapState& map, int step) {
+  for (int k = map.segment() + step; k >= 1 && k < map.stopCount(); k += step) {
+    if (const int c = segmentPoint(map, k); c >= 0) return c;
+  }
+  return -1;
+}
+
+// The middle of the current segment if a double click there inserts a stop, else -1. In a segment
+// from 2000 to 2150 the middle is so near to the second stop that it would delete that one.
+int insertPoint(const ColourMapState& map) {
+  const int d = map.segment();
+  const int middle = (map.stop(d).position + map.stop(d + 1).position) / 2;
+  const BarHit hit = map.HitTest(middle, ColourMapState::kDoubleClickTolerance);
+  return hit.action == BarHit::Insert && hit.stop == d ? middle : -1;
+}
+
+// A position where a double click deletes the stop the current segment starts at, -1 when there is
+// none. A close next stop is found first at the stop itself, so the search goes on to its left.
+int deletePoint(const ColourMapState& map) {
+  const int d = map.segment();
+  const int at = map.stop(d).position;
+  const int last = std::max(0, at - ColourMapState::kDoubleClickTolerance);
+  for (int c = at; c >= last; --c) {
+    const BarHit hit = map.HitTest(c, ColourMapState::kDoubleClickTolerance);
+    if (hit.action == BarHit::Delete && hit.stop == d) return c;
+  }
+  return -1;
+}
+
+// To the controller -1 is a click with another button, so "no such position" must not reach it.
+void clickBar(MaterialEditor& editor, int c) {
+  if (c >= 0) editor.BarClick(c);
+}
+void doubleClickBar(MaterialEditor& editor, int c) {
+  if (c >= 0) editor.BarDoubleClick(c);
+}
+
+// Moves an end of the current segment as typing into its Range field does. A stop that cannot go
+// further is left alone, so that the map is not marked as changed for nothing.
+void moveStop(MaterialEditor& editor, const ColourMapState& map, MaterialEditor::IntField field, int by) {
+  const bool from = field == MaterialEditor::RangeFrom;
+  if (!(from ? map.FromMovable() : map.ToMovable())) return;
+  // A movable stop is neither the first nor the last, so it has a neighbour on both sides.
+  const int i = from ? map.segment() : map.segment() + 1;
+  const int at = map.stop(i).position;
+  const int target = std::clamp(at + by, map.stop(i - 1).position + 1, map.stop(i + 1).position - 1);
+  if (target != at) editor.ApplyField(FieldKind::Integer, field, std::to_string(target));
+}
+
+void runBarAction(MaterialEditor& editor, const ColourMapState& map, BarAction action) {
+  switch (action) {
+    case BarAction::PreviousSegment: clickBar(editor, neighbourPoint(map, -1)); break;
+    case BarAction::NextSegment: clickBar(editor, neighbourPoint(map, 1)); break;
+    case BarAction::FirstSegment: clickBar(editor, segmentPoint(map, 1)); break;
+    case BarAction::LastSegment: clickBar(editor, segmentPoint(map, map.stopCount() - 1)); break;
+    case BarAction::FromBack: moveStop(editor, map, MaterialEditor::RangeFrom, -kBarKeyStep); break;
+    case BarAction::FromForward: moveStop(editor, map, MaterialEditor::RangeFrom, kBarKeyStep); break;
+    case BarAction::ToBack: moveStop(editor, map, MaterialEditor::RangeTo, -kBarKeyStep); break;
+    case BarAction::ToForward: moveStop(editor, map, MaterialEditor::RangeTo, kBarKeyStep); break;
+    case BarAction::InsertStop: doubleClickBar(editor, insertPoint(map)); break;
+    case BarAction::DeleteStop: doubleClickBar(editor, deletePoint(map)); break;
+  }
+}
 
 }  // namespace
 
@@ -106,8 +266,9 @@
     ShowState();
   });
   // Mouse events of a list widget arrive at its viewport, so a filter on List1 itself would miss
-  // the right click.
+  // the right click. Keys and the menu key go to List1, which has the focus, so both are watched.
   ui.List1->viewport()->installEventFilter(this);
+  ui.List1->installEventFilter(this);
   for (auto [index, combo] : forms::controlArray<QComboBox>(this, "Combo1")) {
     // activated reports the user's choices and not setCurrentIndex, so the row set by ShowState
     // does not come back here.
@@ -136,8 +297,11 @@
     }
   }
   ui.Picture211->installEventFilter(this);
-  // With ClickFocus a press on the bar takes the focus away from the field being edited.
-  ui.Picture211->setFocusPolicy(Qt::ClickFocus);
+  // StrongFocus lets Tab reach the bar for its keys, and a press on the bar takes the focus away
+  // from the field being edited.
+  ui.Picture211->setFocusPolicy(Qt::StrongFocus);
+  ui.Picture211->setToolTip(barHelp());
+  ui.Picture211->setAccessibleName(QStringLiteral("Colour bar"));
   connect(ui.spin2, &SpinButton::up, this, [this] { editor_.SegmentSpin(true), ShowState(); });
   connect(ui.spin2, &SpinButton::down, this, [this] { editor_.SegmentSpin(false), ShowState(); });
   for (auto [index, tab] : forms::controlArray<QPushButton>(this, "Panel3d2")) {
@@ -230,6 +394,7 @@
 void frmEditMaterial::showFields() {
   fields_->Show();
   // A field may have moved a stop or applied the segment's colours.
+  ui.Picture211->setAccessibleDescription(barDescription(editor_.colourMap()));
   ui.Picture211->update();
 }
 
@@ -281,6 +446,8 @@
     const int at = x(map->stop(i).position);
     painter.drawLine(at, r.top(), at, r.bottom());
   }
+  // The focus is shown around the upper band only, so that it covers none of the map's colours.
+  if (ui.Picture211->hasFocus()) painter.drawRect(QRect(r.left(), r.top(), r.width() - 1, band - 1));
 }
 
 bool frmEditMaterial::eventFilter(QObject* watched, QEvent* event) {
@@ -294,6 +461,22 @@
   if (watched == ui.Picture211) {
     if (type == QEvent::Paint) {
       paintBar();
+      return true;
+    }
+    // paintBar outlines the bar while it has the focus.
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut) ui.Picture211->update();
+    if (type == QEvent::KeyPress && !shutOut_) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const BarKey* key = barKeyOf(*press);
+      const ColourMapState* map = editor_.colourMap();
+      if (!key || !map) return false;
+      // A held arrow goes on moving, but a held Insert or Delete must not split the segment again
+      // and again or take one stop after the other.
+      const bool once = key->action == BarAction::InsertStop || key->action == BarAction::DeleteStop;
+      if (!once || !press->isAutoRepeat()) {
+        runBarAction(editor_, *map, key->action);
+        ShowState();
+      }
       return true;
     }
     // Qt sends a release before and after a double click, so BarClick runs on both sides of
@@ -310,6 +493,23 @@
     }
     return false;
   }
+  if (watched == ui.List1 && !shutOut_) {
+    // Enter opens the current row as a double click does. Without a row the key travels on.
+    const int row = ui.List1->currentRow();
+    if (type == QEvent::KeyPress && row >= 0 && isPlainEnter(*static_cast<QKeyEvent*>(event))) {
+      editor_.OpenLayer(row);
+      ShowState();
+      return true;
+    }
+    // A right click may send its own context menu event up from the viewport. Only the keyboard's
+    // is taken here, or the popup would come twice.
+    if (type == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+      editor_.LayerListPopup();
+      ShowState();
+      return true;
+    }
+  }
   if (watched == ui.List1->viewport() && type == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::RightButton && !shutOut_) {
     editor_.LayerListPopup();
